The tests for ServiceStatus can only end another process that holds the service by killing it. ServiceStatus promises that the lock ends with its process however that process ends, and that the lock file stays. So please also test a holder that exits by itself. The service must be refused while the holder lives and be free afterwards, with the old process number still in the file until the next process takes over. Also test a holder that calls Terminate in its own process before it exits: the file must then be empty and the service free for another process.

OtherProcess forks a child that runs one action, writes 'y' or 'n' to a pipe and then calls pause(). The child leaves pause() only when a signal arrives, and the class comment says plainly that it waits until it is killed. A test can therefore hold a lock in another process, but it can neither let that process finish normally nor have it do anything more after its first action.

That is narrower than what ServiceStatus promises. Its header says that the lock ends with the process, however that ends, and that the file stays. Being killed is only one way to end, and a service that stops in good order most likely calls Terminate and then exits. Terminate is documented to empty the file and give the lock up, so the two ordinary endings leave different traces in run/UAD.lock, and both deserve a test with a real second process as the holder.

The helper needs a way to tell the waiting child to go on. I add a second pipe, goEnds, in the opposite direction to the existing one. The child replaces pause() with a read of one byte from goEnds[0]. When that byte arrives, it runs a second callable, last, and exits with 0 if last returns true and with 1 otherwise. The parent keeps the write end in a Descriptor member, m_go, which closes itself together with the object. The class Descriptor already exists in support/Descriptor.h, and I include that header directly instead of relying on ServiceStatus.h to bring it in.

A signal such as SIGUSR1 would be the obvious alternative, because the child already sits in pause(). I decide against it for two reasons. A signal that arrives between the child's write and its pause() would be handled too early, and the child would then wait forever. Doing the last action inside the handler avoids that, but Terminate is not something I want to call from a signal handler. A byte in a pipe simply stays there until the child reads it.

I also prefer sending a byte to merely closing the write end. A process forked later by the same test inherits a copy of that write end, so the reader might never see the end of the pipe. The byte arrives regardless of such copies. The child closes its own copy of goEnds[1] before it waits. If the test program itself disappears and no other copy is open, read returns 0 and the child exits with 1 instead of staying behind.

Existing uses of the helper must keep working, so the constructor with one action stays and delegates to the new one with a last action that returns true. The first pipe behaves as before: the parent still gets the answer of the first action before the constructor returns. A child that nobody lets go still waits until it is killed.

Letting go is a new member function, LetGo. It writes the byte, closes m_go, reaps the child with waitpid and sets m_pid to 0, so that a later attempt to kill the child has no stale process number to act on. It also checks the wait status with WIFEXITED and WEXITSTATUS. Without that check, a child that crashed in its last action would pass for one that exited properly. One limit remains: if the child has already died, the write can raise SIGPIPE. I accept this in a test helper, because a child that dies early is already a broken test.

Take a holder with process number 4711 as an example. Today, once its Initialize has returned 0, it writes 'y' and stays in pause(), so the test has no way to make it exit with status 0. With the new code, LetGo sends 'g', the default last action returns true and the child exits with 0. The file still holds "4711\n", because _exit runs no destructors and nothing has called Terminate. If the last action calls first.Terminate() instead, the child also exits with 0, but the file reads as an empty string.

The first new test pins down the plain exit. The second instance gets kRunsAlready while the holder waits. After LetGo the file still has the holder's number, and then Initialize returns 0 and writes the number of the test process. I have to build the expected text before calling LetGo, because Pid() returns 0 afterwards.

The second new test passes Terminate as the last action. A successful Initialize afterwards would not prove much by itself, since the exit frees the lock anyway. The telling check is that the file is empty after the holder has gone, which separates this ending from the first one. The following Initialize then confirms that an empty lock file does not stop the next process. The comments that describe the child as waiting only to be killed have to change as well.

@@ -2,35 +2,45 @@
  * Checks that ServiceStatus lets only one process at a time hold a service named by three letters,
  * through a lock file under run/ in the given folder that holds the holder's process id.
  * OtherProcess forks a child that runs an action, reports its result over a pipe and then waits
- * until it is killed. A lock taken in the child therefore stays held while the parent tests
- * against it.
+ * until it is killed or let go. A lock taken in the child therefore stays held while the parent
+ * tests against it. A child that is let go runs a last action and exits by itself.
  */
 #include "local/loop/ServiceStatus.h"
 
+#include "support/Descriptor.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-/// Another process. It runs `action`, tells that it has and then waits until it is killed.
+/// Another process. It runs `action`, tells that it has and then waits until it is killed or let
+/// go. Let go, it runs `last`, where one is given, and exits.
 class OtherProcess {
  public:
   // The parent waits for the child's single byte, so the action has finished before the
   // constructor returns; a child whose write fails exits at once.
   template <class Action>
-  explicit OtherProcess(Action action) {
+  explicit OtherProcess(Action action) : OtherProcess(action, [] { return true; }) {}
+  template <class Action, class Last>
+  OtherProcess(Action action, Last last) {
     std::array<int, 2> ends{};
+    std::array<int, 2> goEnds{};
     EXPECT_EQ(::pipe(ends.data()), 0);
+    EXPECT_EQ(::pipe(goEnds.data()), 0);
     m_pid = ::fork();
     if (m_pid == 0) {
       const char result = action() ? 'y' : 'n';
-      if (::write(ends[1], &result, 1) == 1) {
-        ::pause();
+      ::close(goEnds[1]);
+      char go = 0;
+      if (::write(ends[1], &result, 1) == 1 && ::read(goEnds[0], &go, 1) == 1) {
+        ::_exit(last() ? 0 : 1);
       }
       ::_exit(1);
     }
     ::close(ends[1]);
+    ::close(goEnds[0]);
+    m_go = Descriptor(goEnds[1]);
     char result = 0;
     EXPECT_EQ(::read(ends[0], &result, 1), 1);
     EXPECT_EQ(result, 'y');
@@ -51,8 +61,23 @@
     }
   }
 
+  // Lets the child run its last action and exit, reaps it and clears m_pid. The exit status tells
+  // whether the last action succeeded.
+  void LetGo() {
+    ASSERT_GT(m_pid, 0);
+    const char go = 'g';
+    EXPECT_EQ(::write(m_go.Get(), &go, 1), 1);
+    m_go.Close();
+    int status = 0;
+    EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
+    m_pid = 0;
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
  private:
   pid_t m_pid = 0;
+  Descriptor m_go;
 };
 
 }  // namespace
@@ -85,6 +110,20 @@
   EXPECT_EQ(folder.Read("run/UAD.lock"), std::to_string(::getpid()) + '\n');
 }
 
+TEST(ServiceStatus, AHolderThatExitsLeavesTheFileButNotTheLock) {
+  const TempFolder folder;
+  ServiceStatus first(folder.Path());
+  OtherProcess holder([&] { return first.Initialize('U', 'A', 'D') == 0; });
+  const std::string holderText = std::to_string(holder.Pid()) + '\n';
+  ServiceStatus second(folder.Path());
+  EXPECT_EQ(second.Initialize('U', 'A', 'D'), ServiceStatus::kRunsAlready);
+  // The holder exits without Terminate, so its number stays until the next process takes over.
+  holder.LetGo();
+  EXPECT_EQ(folder.Read("run/UAD.lock"), holderText);
+  EXPECT_EQ(second.Initialize('U', 'A', 'D'), 0) << second.Reason();
+  EXPECT_EQ(folder.Read("run/UAD.lock"), std::to_string(::getpid()) + '\n');
+}
+
 TEST(ServiceStatus, TerminateFreesTheServiceThoughAChildLives) {
   const TempFolder folder;
   ServiceStatus first(folder.Path());
@@ -94,6 +133,20 @@
   // child forked after Initialize still lives.
   first.Terminate();
   first.Terminate();
+  EXPECT_EQ(folder.Read("run/UAD.lock"), "");
+  ServiceStatus next(folder.Path());
+  EXPECT_EQ(next.Initialize('U', 'A', 'D'), 0) << next.Reason();
+}
+
+TEST(ServiceStatus, AHolderThatTerminatesLeavesAnEmptyFile) {
+  const TempFolder folder;
+  ServiceStatus first(folder.Path());
+  const auto terminate = [&] {
+    first.Terminate();
+    return true;
+  };
+  OtherProcess holder([&] { return first.Initialize('U', 'A', 'D') == 0; }, terminate);
+  holder.LetGo();
   EXPECT_EQ(folder.Read("run/UAD.lock"), "");
   ServiceStatus next(folder.Path());
   EXPECT_EQ(next.Initialize('U', 'A', 'D'), 0) << next.Reason();
